Escaping text for XML examines every character one at a time, even though most of what the writer handles is probably ordinary ASCII that goes through unchanged. Long values therefore pay the full per-character cost without anything in them needing an escape. Please make appendXmlEscaped pass over long stretches of ordinary ASCII in larger steps. The output must stay byte for byte what it is today, including for DEL, control characters, quotes and markup characters next to such a stretch. Text made up mostly of multi-byte characters should not take on extra work for each of those characters.

The escaping loop already copies unchanged bytes in runs, so the copying of plain text is cheap. Finding the runs is not. A plain letter falls through the cases of the switch to the default branch, is compared with 0x20 there, and advances i by one. Every plain byte thus costs a full turn of the loop, although the only thing learned is that nothing has to happen.

The XML writer passes the string value of a record's field to appendXmlEscaped. Such values are probably names, paths and notes, so they are mostly letters, digits, spaces and simple punctuation. The function's common case is therefore the one where it does the most checking for the least result. I want to keep the run copying as it is and only change how quickly i moves across a plain stretch.

A byte is plain when it is at least 0x20, below 0x80, and not one of the five characters & < > " and '. I put those five characters in one constant, kEscapedPrintable, and let both the single-byte test and the eight-byte test read it. If the two tests kept separate lists, one could be changed without the other, and a character would then be escaped or not depending on its position in the text. The switch still has to hold a case for each character in the constant, so the comment on the constant says so.

For the wide test I load eight bytes into a uint64_t and look for any byte that is not plain. A set high bit marks a non-ASCII byte. Subtracting 0x20 from each byte and masking with the complement of the block marks a byte below 0x20. XOR with a repeated markup character turns a match into a zero byte, which the same kind of subtraction detects. A borrow can spread from a real hit into a higher byte and mark that one too, but it can only start at a real hit. The answer to whether there is any hit is therefore exact, and that is the only question isPlainBlock asks. For the same reason the machine's byte order does not matter.

When a block contains a hit, plainAsciiLength does not try to compute its position from the bits. It leaves the block loop and finishes with isPlainAscii byte by byte. The failed block guarantees a byte that is not plain among the next eight, so this second loop accepts at most seven bytes. The same bound holds at the end of the text, where fewer than eight bytes remain. Working out the position directly would need byte-order handling and care with the spreading borrow, which is too much to pay for saving seven simple steps.

I considered a table of 256 entries in place of the switch. It would make each step cheaper, but there would still be one step per byte. Calling find_first_of with a list of special characters would also need all the control characters and all bytes from 0x80 up in that list, and its speed depends on the library. Vector instructions would tie this small helper to particular processors. Plain 64-bit arithmetic with std::memcpy is portable, and the memcpy also avoids any assumption about the alignment of the text.

Where the new check stands in the loop matters. Multi-byte characters are dealt with first and end in continue, so they never reach the plain check, and text in a non-Latin script does not pay for a failing block test on every character. The wide scan starts only once the current byte is known to be plain. That also guarantees that plainAsciiLength returns at least 1 there, so the loop always advances. Since plain bytes no longer reach the switch, its default branch receives only control characters below 0x20 and can replace them without a further comparison.

Take "Scene 12 take 4", which has 15 bytes. Today each byte goes through the loop and reaches ++i, which makes 15 turns. With the new check, "Scene 12" passes as one block, the seven bytes of " take 4" pass singly, and the loop needs one turn. Now take "interview & cutaway", which has 19 bytes and takes 19 turns today. The new code accepts "intervie" as a block, rejects "w & cuta", accepts the w and the space singly, and stops at the ampersand. That byte becomes &amp; through the switch, and " cutaway" then passes as one block, which makes three turns. Both versions produce "interview &amp; cutaway".

The boundary values deserve a check by hand. For 0x1F the subtraction gives 0xFF and the high bit of the complement is set, so the byte is a hit and still becomes U+FFFD. For 0x20 the result is 0, so a space is plain. DEL, 0x7F, gives 0x5F, whose high bit is clear, and it matches none of the five characters. It is therefore kept, as it is now through the else branch.

A test should pin the output rather than the speed. The most useful one places every byte value from 0x00 to 0x7F at each position of a 16-byte text of plain letters, and expects the letters before it, the escaped form of that single byte, and the letters after it. This covers both blocks and every offset within them. Texts of 7, 8 and 9 plain bytes would cover the change from single bytes to blocks, and a multi-byte character directly after eight plain bytes would cover the handover to the UTF-8 branch. The signature stays as it is, so callers need no change.

@@ -1,9 +1,13 @@
 /*
  * Trims Unicode white space from both ends of a view, and appends text escaped for XML. Markup
  * characters, quotes, tab, newline and carriage return become references. Invalid UTF-8 bytes,
- * U+FFFE, U+FFFF and other C0 controls become U+FFFD. Unchanged bytes are copied in runs.
+ * U+FFFE, U+FFFF and other C0 controls become U+FFFD. Unchanged bytes are copied in runs, and
+ * plain ASCII is scanned eight bytes at a time.
  */
 #include "documents/xml_text.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include "base/utf8.h"
 
@@ -11,6 +15,16 @@
 namespace {
 
 bool isAsciiSpace(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The printable ASCII characters that must be escaped. Each one needs its own case in
+// appendXmlEscaped.
+constexpr std::string_view kEscapedPrintable = "&<>\"'";
+
+// True for an ASCII byte that is copied as it is. 0x7F is one of them.
+bool isPlainAscii(unsigned char c) {
+  return c >= 0x20 && c < 0x80 &&
+         kEscapedPrintable.find(static_cast<char>(c)) == std::string_view::npos;
+}
 
 // Length of the white-space character that starts s, or 0.
 size_t spaceAtStart(std::string_view s) {
@@ -41,6 +55,35 @@
 }
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// A word with b in each of its eight bytes.
+constexpr uint64_t repeatByte(unsigned char b) { return uint64_t{0x0101010101010101} * b; }
+
+// True when isPlainAscii holds for all eight bytes of block, in any byte order.
+bool isPlainBlock(uint64_t block) {
+  // The high bit of a byte in hits marks a byte that is not plain. A borrow can mark further
+  // bytes above a real hit, but never a block without one.
+  uint64_t hits = block | ((block - repeatByte(0x20)) & ~block);
+  for (char c : kEscapedPrintable) {
+    uint64_t diff = block ^ repeatByte(static_cast<unsigned char>(c));  // 0 where c stands
+    hits |= (diff - repeatByte(1)) & ~diff;
+  }
+  return (hits & repeatByte(0x80)) == 0;
+}
+
+// Number of plain ASCII bytes at the start of s.
+size_t plainAsciiLength(std::string_view s) {
+  size_t n = 0;
+  uint64_t block;
+  while (s.size() - n >= sizeof(block)) {
+    std::memcpy(&block, s.data() + n, sizeof(block));
+    if (!isPlainBlock(block)) break;
+    n += sizeof(block);
+  }
+  // At most seven more: either the block above holds a byte that is not plain, or s ends.
+  while (n < s.size() && isPlainAscii(static_cast<unsigned char>(s[n]))) ++n;
+  return n;
+}
 
 }  // namespace
 
@@ -73,6 +116,11 @@
       }
       continue;
     }
+    // Tested after the multi-byte branch, so that non-ASCII text does not pay for block scans.
+    if (isPlainAscii(c)) {
+      i += plainAsciiLength(s.substr(i));
+      continue;
+    }
     switch (c) {
       case '&': put("&amp;", 1); break;
       case '<': put("&lt;", 1); break;
@@ -83,12 +131,9 @@
       case '\n': put("&#xA;", 1); break;
       case '\r': put("&#xD;", 1); break;
       default:
-        // Other bytes below 0x20 are not XML 1.0 characters even as references; 0x7F is kept.
-        if (c < 0x20) {
-          put(kReplacement, 1);
-        } else {
-          ++i;
-        }
+        // Only other bytes below 0x20 get here. They are not XML 1.0 characters even as
+        // references.
+        put(kReplacement, 1);
     }
   }
   out.append(s.data() + run, s.size() - run);
